Where layer names are UTF-8, the control-layer expression carries the zero-width characters U+200B to U+200F and U+FEFF raw. They are invisible in the expression text, and an engine that drops format characters from source would look up a different name. Write them as \uXXXX in the string literal, as is already done for the line separators. Names in a code page must keep their present text.

ControlLayerExpression copies a layer's name into a string literal and escapes the characters that cannot safely stand there. With utf8Names set, the present branches recognise U+0080 to U+009F, and U+2028 with U+2029. Any other byte from 0x80 up goes through the final else unchanged, and that includes the bytes of zero-width characters. These are common in real names: U+200D joins many emoji sequences, and U+FEFF can arrive with pasted text. ECMAScript 3 says that format-control characters are removed from source text before it is split into tokens, so an engine that follows it would ask for a name without them. The lookup would then miss the layer. Even where the engine keeps them, nobody reading the expression can see that they are there.

An escape solves both problems, because \u200d inside a literal denotes the same character as the raw bytes, so the lookup still asks for the same name. Dropping the characters from the literal would be wrong, since the layer's real name contains them. Escaping every non-ASCII character would also work, but it would make ordinary accented or Japanese names unreadable and change far more output than the problem calls for.

Two more conditions in the if chain would do the job, but the chain already mixes byte matching with output. I prefer one helper, appendInvisibleEscape, which matches the UTF-8 sequence, writes the escape through appendUnicodeEscape and returns the number of bytes consumed, or 0 when the character can stand as it is. It also takes over the two existing UTF-8 cases. For sequences starting E2 80, the code point is 0x2000 plus the low six bits of the third byte, so A8 still gives 2028 and A9 still gives 2029.

Take the bytes 41 E2 80 8D 42, an A and a B around U+200D. Today all five bytes are copied as they are; with the helper the literal holds A\u200db's capital-B equivalent, A\u200dB. The bytes EF BB BF are likewise copied raw today and become \ufeff. With utf8Names false, neither name changes, because there each of these bytes belongs to the code page and the helper is not called. A sequence cut short at the end of the string is safe: each comparison reads the next byte only after the previous one has matched a non-zero value, so reading stops at the terminator and the bytes pass through as before.

Tests should pin U+200B, U+200F and U+FEFF as escaped, and their neighbours U+200A and U+2010 as unchanged. They should also cover a lone E2 80 at the end of a name, and the same bytes with utf8Names false. The parameter UI builds its expression with the default encoding, so on macOS the text it gets for such names changes. It still has to be checked that nothing compares that text with an expression saved earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression text that reads a named layer's transform, and checks whether the host's
  * 8-bit layer name stands for the whole UTF-16 name. ControlLayerExpression escapes the name byte
- * by byte into one string literal and uses appendUnicodeEscape for control characters.
+ * by byte into one string literal and uses appendUnicodeEscape for control characters and, in
+ * UTF-8 names, for line separators and zero-width characters.
  * WholeLayerName8 compares lengths to detect a name the host cut. ExactLayerName8 first rejects
  * lone surrogates through strictUtf8, then either compares the UTF-8 encoding byte for byte or
  * falls back to WholeLayerName8 in a code page.
@@ -15,6 +16,28 @@
     static const char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
+// Escapes the UTF-8 character at `p` if it would end the literal or could not be seen in it, and
+// returns the bytes it takes; 0, with nothing written, when the character can stand as it is. A
+// byte is read only after the one before it has matched, so a cut sequence stops at the terminator.
+size_t appendInvisibleEscape(std::string& out, const unsigned char* p) {
+    if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {  // U+0080..U+009F
+        appendUnicodeEscape(out, p[1]);
+        return 2;
+    }
+    if (p[0] == 0xE2 && p[1] == 0x80) {
+        const bool zeroWidth = p[2] >= 0x8B && p[2] <= 0x8F;  // U+200B..U+200F
+        const bool separator = p[2] == 0xA8 || p[2] == 0xA9;  // U+2028, U+2029
+        if (!zeroWidth && !separator) return 0;
+        appendUnicodeEscape(out, 0x2000u + (p[2] & 0x3F));
+        return 3;
+    }
+    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {  // U+FEFF
+        appendUnicodeEscape(out, 0xFEFFu);
+        return 3;
+    }
+    return 0;
 }
 
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -69,12 +92,8 @@
         } else if (c < 0x20 || c == 0x7F) {
             appendUnicodeEscape(out, c);
             ++p;
-        } else if (utf8Names && c == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {  // U+0080..U+009F
-            appendUnicodeEscape(out, p[1]);
-            p += 2;
-        } else if (utf8Names && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {  // U+2028, U+2029
-            appendUnicodeEscape(out, p[2] == 0xA8 ? 0x2028u : 0x2029u);
-            p += 3;
+        } else if (const size_t consumed = utf8Names ? appendInvisibleEscape(out, p) : 0) {
+            p += consumed;
         } else {
             out += static_cast<char>(c);
             ++p;
